Dying buildings and the mini-map animator each spell out the same redraw sequence around a change of appearance, each with its own comment explaining why. State that rule once and have both follow it, so they cannot drift apart. Drawing behaviour must stay the same.

When a building dies, the code calls `Invalidate`, then `Select(false, true)`, then `Invalidate` again. The mini-map animator's step does the same around `MiniMap_SetImageFrame`. The first call covers the area of the old appearance and the second covers the new one. Both places carry a comment that gives this same reason in different words. If someone drops one of the two calls as redundant in either place, the result is probably a stale area on screen, and nothing ties that place to the other.

I put the sequence into one small file-local function template, `ChangeAppearance`, which takes the unit and the change as a callable. The explanation moves there with it. A guard object that invalidates in its constructor and destructor would also work, but its second call would depend on where a scope ends. In the animator the guard would need an extra block to finish before `return 1`. A callable shows exactly which statement counts as the change. A template also avoids `std::function` and a new include, and `static` keeps the name local to this source file.

The order of calls has to stay exactly as it is. For a step whose counter stands at 5, the present lines invalidate, set mini-map frame 5, invalidate and answer 1. The new lines do the same, and `GetCounter` is still read after the first `Invalidate` because the call sits inside the lambda. For a dying building, `UnitDeselected` still comes before the sequence, and the `ATTRIB_CurrentStageBuilt` reset still comes after it.

The helper needs no null check. The building branch has already called `IsBuilding` on the unit, and the animator returns 0 when `gsUnit` is null, so a null `unit` cannot get past that cast. A useful test would use a unit that records its calls and pin one `Invalidate` on each side of the change, for both the selection and the frame.

@@ -16,6 +16,15 @@
 #include "zvimage.h"
 #include "zvimageset.h"
 
+// Makes a change to the unit's appearance with the unit invalidated on both sides of it, so that
+// the areas of the old and the new appearance are both redrawn.
+template <typename Change>
+static void ChangeAppearance(GenUnit* unit, Change change) {
+  unit->Invalidate();
+  change();
+  unit->Invalidate();
+}
+
 // ---- dying
 
 int32_t GS_BeginDie(GE_Level* level, GenUnit* unit, OrderStack* stack, OrderEntry* order, int32_t reason) {
@@ -25,11 +34,7 @@
   const int32_t result = BeginDie(level, unit, stack, order, kOrderReasonComplete);
   if (unit->IsBuilding(false)) {
     GameController::Instance()->UnitDeselected(unit);
-    // Invalidated on both sides of the selection change, so that the old and the new appearance
-    // are both redrawn.
-    unit->Invalidate();
-    unit->Select(false, true);
-    unit->Invalidate();
+    ChangeAppearance(unit, [unit] { unit->Select(false, true); });
     unit->Attributes().Insert(ATTRIB_CurrentStageBuilt, 0);
     // A dead building leaves rubble, and this order takes care of clearing it.
     GS_OrderProcessor::Instance()->GiveOrder_RubbleRemoval(unit);
@@ -132,11 +137,7 @@
     auto* counter = dynamic_cast<OrderCounter*>(order);
     auto* gsUnit = dynamic_cast<GSUnit*>(unit);
     if (counter == nullptr || gsUnit == nullptr) return 0;
-    // Invalidated before and after the change, so that both the old and the new frame's areas are
-    // redrawn.
-    unit->Invalidate();
-    gsUnit->MiniMap_SetImageFrame(counter->GetCounter());
-    unit->Invalidate();
+    ChangeAppearance(unit, [gsUnit, counter] { gsUnit->MiniMap_SetImageFrame(counter->GetCounter()); });
     return 1;
   }
   // Reached by one-shot animations; a looping counter is endless and does not complete by itself.
